Each host flag in the table states separately whether it takes a value, and nothing checks that this agrees with its setter. A mismatch would compile, and command-line parsing would then consume the wrong number of arguments. The setters also repeat themselves: two delays, two folders and four flags without a value each have their own copy of the same body. Make it impossible for a table row to contradict its setter about taking a value, and keep each of those repeated rules in one place. Flag names, accepted values and results must stay exactly as they are.

Each row of `kFlags` holds three things: the flag's name, a `takesValue` bool and a setter. Every setter has the same signature, `bool (*)(std::string_view value, HostOptions&)`, whether or not it looks at the value. The type therefore says nothing about which kind of flag it belongs to, and the bool has to say it a second time. The comment above the table admits this when it warns that the bool must agree with the setter.

The two ways of getting it wrong have different effects. If a row pairs `setVideo` with `false`, `hostOptionTakesValue("--video")` tells the command-line code not to read a value. The setter then probably receives an empty text, which matches none of the three video names, so the flag is always refused. If a row pairs `setOpenLinks` with `true`, the next argument is taken as its value and silently ignored. The compiler accepts both rows.

The existing rows are all correct, so this is not a bug that a run would show today. It is a weakness that matters when someone adds the next flag, because a copied row with the wrong bool looks normal. I want the answer to follow from the setter itself, so that there is no second statement to keep in step.

The second problem is repetition, and it comes from the same design. A setter is a plain function with a fixed field, so each field needs its own function. `setBannerDelay` and `setInterstitialLoad` differ only in the member they write. `setPictures` and `setPromoFolder` both refuse an empty value and then store the text. Four more functions ignore their value, assign a constant and return `true`, although they can never fail.

I give the flags without a value a setter type of their own: `void (*)(HostOptions&)`. Such a setter has no value parameter and no result, which is accurate, since it has nothing to read and nothing to refuse. `Flag` gets one constructor for each setter type, and each constructor fills in one of two pointers. `takesValue()` then only asks whether the value pointer is set. A row contains a name and a setter, and overload resolution does the rest.

I considered keeping the bool and adding a compile-time check over the table. That does not work with the present signatures, because there is nothing in the type to compare the bool with. Once the signatures differ, the bool is redundant, so dropping it is simpler than checking it. A `std::variant` of the two pointer types would also work, but two pointers and two constructors need no new header and are easy to read in a struct this small.

For the repeated bodies I use function templates that take a pointer to a member as a template argument. `setDelay<&HostOptions::bannerDelay>` is still an ordinary function whose address fits in the table, so the table can stay `constexpr`. Storing member pointers in the rows instead would need a different row shape for the double, string, bool and optional fields, and `apply` would have to tell them apart. Captureless lambdas in the rows would avoid names, but they would repeat the bodies again.

The constants need one template with two `auto` parameters, the field and the choice. It has to cover `interstitials` and `openLinks`, which are bools, and `mode`, which is a `std::optional<HostMode>`. Plain assignment handles all three, because an optional accepts a value of its contained type. `setTo<&HostOptions::mode, HostMode::Phone>` therefore leaves `mode` holding `Phone`, as `setPhoneHost` does.

Take `--interstitial-load` with the value `0.5`. Today `setInterstitialLoad` calls `readDelay`, gets 0.5, writes it to `interstitialLoad` and returns true. The shared setter makes the same call, writes the same member through the pointer and returns true. With `61`, `readDelay` returns nothing because 61 is above the limit of 60, so both forms return false and leave the field alone. I leave `readDelay` as it is, so the range rule does not move.

Now take `--no-interstitials` with some stray value such as `x`. At present the setter ignores `x`, stores `false` and returns true. In the new form `apply` finds no value setter, calls the switch setter without passing `x`, and returns true itself. The header promises that flags without a value ignore `value`, and here that promise holds for every switch because the setter never receives the text.

`parseHostOption` can keep its expression `f->apply(value, options)`, because `apply` becomes a member function with the same arguments and the same bool result. `hostOptionTakesValue` needs only the call parentheses. The null check stays in front in both functions, so an unknown flag still gives false. The signatures of the public functions do not change, which matters because the command-line code uses all three.

Two comments carry knowledge that I have to keep. The phone and family flags write the same field, so the one applied last wins; with both setters gone, that note belongs beside their rows. The folder comment says that an empty folder stands for the default one, which suits the pictures folder, but an empty `promoFolder` means that there is none. The shared setter should therefore say that an empty folder means none was given, which is true of both.

Mixing up two members is the mistake that the shared setters still allow. A row for `--promo` that names `picturesFolder` would compile, because both are strings. A test should set each delay and each folder alone and check that the other member of its pair keeps its default. It should also apply `--phone-host` and then `--family-host`, expect `Family`, and repeat them in the opposite order expecting `Phone`.

The tests should also pin `hostOptionTakesValue` for all eleven flags, true for seven and false for four. The tests already ask about `--video`, `--pictures`, `--open-links` and `--no-interstitials`, but I still have to check whether the two mode flags are covered. Refusals deserve a check too: an empty folder and a delay of `61` should return false and leave the options unchanged. These expectations hold before and after the rewrite, so they can be written first.

@@ -16,7 +16,8 @@
 // its setter. A caller asks isHostOption() and hostOptionTakesValue() to know how many arguments
 // to consume, then passes the flag and value to parseHostOption(). Setters check the value before
 // writing, so a refused one leaves the options as they were. The number readers at the top are
-// shared by the setters that take sizes and delays.
+// shared by the setters that take sizes and delays. A flag without a value has a setter of another
+// type, which is given none.
 template <class Number>
 std::optional<Number> readNumber(std::string_view text) {
   if constexpr (std::is_floating_point_v<Number>) {
@@ -51,21 +52,18 @@
   return s;
 }
 
-bool setBannerDelay(std::string_view value, HostOptions& o) {
+template <double HostOptions::*Delay>
+bool setDelay(std::string_view value, HostOptions& o) {
   auto s = readDelay(value);
-  if (s) o.bannerDelay = *s;
+  if (s) o.*Delay = *s;
   return s.has_value();
 }
 
-bool setInterstitialLoad(std::string_view value, HostOptions& o) {
-  auto s = readDelay(value);
-  if (s) o.interstitialLoad = *s;
-  return s.has_value();
-}
-
-bool setNoInterstitials(std::string_view, HostOptions& o) {
-  o.interstitials = false;
-  return true;
+// For the flags without a value: each stands for one fixed choice, so there is nothing to read and
+// nothing to refuse.
+template <auto Field, auto Choice>
+void setTo(HostOptions& o) {
+  o.*Field = Choice;
 }
 
 bool setVideo(std::string_view value, HostOptions& o) {
@@ -83,33 +81,12 @@
   return false;
 }
 
-bool setOpenLinks(std::string_view, HostOptions& o) {
-  o.openLinks = true;
-  return true;
-}
-
-bool setPhoneHost(std::string_view, HostOptions& o) {
-  // Shares its field with the family flag, so the one applied last wins.
-  o.mode = HostMode::Phone;
-  return true;
-}
-
-bool setFamilyHost(std::string_view, HostOptions& o) {
-  o.mode = HostMode::Family;
-  return true;
-}
-
-bool setPictures(std::string_view value, HostOptions& o) {
-  // An empty folder in the options stands for the default one, so an empty value is refused rather
+template <std::string HostOptions::*Folder>
+bool setFolder(std::string_view value, HostOptions& o) {
+  // An empty folder in the options means that none was given, so an empty value is refused rather
   // than taken as a choice.
   if (value.empty()) return false;
-  o.picturesFolder = std::string(value);
-  return true;
-}
-
-bool setPromoFolder(std::string_view value, HostOptions& o) {
-  if (value.empty()) return false;
-  o.promoFolder = std::string(value);
+  o.*Folder = std::string(value);
   return true;
 }
 
@@ -124,24 +101,38 @@
 struct Flag {
   // The full argument, dashes included, that findFlag() compares with.
   std::string_view name;
-  bool takesValue;
-  bool (*apply)(std::string_view value, HostOptions&);
+  using ValueSetter = bool (*)(std::string_view value, HostOptions&);
+  using SwitchSetter = void (*)(HostOptions&);
+  // Exactly one is set: the type of the row's setter picks the constructor.
+  ValueSetter setValue = nullptr;
+  SwitchSetter setSwitch = nullptr;
+
+  constexpr Flag(std::string_view flag, ValueSetter setter) : name(flag), setValue(setter) {}
+  constexpr Flag(std::string_view flag, SwitchSetter setter) : name(flag), setSwitch(setter) {}
+
+  bool takesValue() const { return setValue != nullptr; }
+  bool apply(std::string_view value, HostOptions& o) const {
+    if (setValue) return setValue(value, o);
+    setSwitch(o);
+    return true;
+  }
 };
 
-// All three public functions read this table, so a new flag needs a setter and one row. The bool
-// must agree with the setter: with false, callers are told not to read a value for it.
+// All three public functions read this table, so a new flag needs a setter and one row. Whether the
+// flag takes a value follows from the setter.
 constexpr Flag kFlags[] = {
-    {"--banner-height", true, setBannerHeight},
-    {"--banner-delay", true, setBannerDelay},
-    {"--interstitial-load", true, setInterstitialLoad},
-    {"--no-interstitials", false, setNoInterstitials},
-    {"--video", true, setVideo},
-    {"--open-links", false, setOpenLinks},
-    {"--pictures", true, setPictures},
-    {"--phone-host", false, setPhoneHost},
-    {"--family-host", false, setFamilyHost},
-    {"--promo", true, setPromoFolder},
-    {"--promo-url", true, setPromoUrl},
+    {"--banner-height", setBannerHeight},
+    {"--banner-delay", setDelay<&HostOptions::bannerDelay>},
+    {"--interstitial-load", setDelay<&HostOptions::interstitialLoad>},
+    {"--no-interstitials", setTo<&HostOptions::interstitials, false>},
+    {"--video", setVideo},
+    {"--open-links", setTo<&HostOptions::openLinks, true>},
+    {"--pictures", setFolder<&HostOptions::picturesFolder>},
+    // These two share a field, so the one applied last wins.
+    {"--phone-host", setTo<&HostOptions::mode, HostMode::Phone>},
+    {"--family-host", setTo<&HostOptions::mode, HostMode::Family>},
+    {"--promo", setFolder<&HostOptions::promoFolder>},
+    {"--promo-url", setPromoUrl},
 };
 
 const Flag* findFlag(std::string_view arg) {
@@ -158,7 +149,7 @@
 
 bool hostOptionTakesValue(std::string_view arg) {
   const Flag* f = findFlag(arg);
-  return f && f->takesValue;
+  return f && f->takesValue();
 }
 
 bool parseHostOption(std::string_view arg, std::string_view value, HostOptions& options) {
